Writing a PNG keeps the whole unpacked image in memory beside a packing buffer at least as large. For a surface this grows with the square of the scale: at scale 4 the unpacked rows alone take just over a million bytes, although the surface has only 64,000 pixels and each of its rows is merely repeated.

Both PNG writers should need working memory for about one row of unpacked samples, plus the packed result and a small fixed amount. The decoded images must stay exactly as they are, and running out of memory must still be reported as std::bad_alloc.

Both writers work in two full-size stages today. They first collect every row, with its filter byte in front, into the vector `rows`. Then `encode_png` asks `compressBound` for the worst-case packed size, allocates a string of that size and calls `compress2` once over everything. At the moment of compression the whole unpacked image and a buffer at least as large both exist, however small the packed result turns out to be.

For `surface_png` the cost depends on `scale`. The surface is 320 by 200 pixels, so at scale 4 the image is 1280 by 800 and `rows` reserves 1281 times 800, which is 1,024,800 bytes. The packing buffer comes on top of that. Doubling the scale roughly quadruples both figures. The loop also calls `screen.pixel` once per output pixel, 1,024,000 times at scale 4, and four consecutive values of `y` read the same surface row because of `y / scale`.

The cause is the one-shot interface: `compress2` wants its input in one piece. zlib also offers the streaming calls `deflateInit`, `deflate` and `deflateEnd`, which accept input in pieces and keep only their own fixed window. I can therefore feed rows as they are produced, without a new library or a new header. Level 9 stays, so the compression effort is the same as now.

I considered keeping `compress2` and only building `rows` more cheaply, by copying each finished row `scale` times. That would save the repeated pixel reads but none of the memory, and the memory is the real problem. Switching the indexed image to fewer bits per sample would shrink the input too, but it changes the file's format for every reader and does nothing for `rgb_png`.

The streaming state needs an owner, because `deflateEnd` has to run even when an append to the output string throws. A small class, `RowPacker`, fits this: its constructor calls `deflateInit`, and its destructor releases the state. Copying is deleted, since zlib's internal state refers back to the `z_stream` it was set up with. `add_row` sends the zero filter byte and then the samples, so neither writer has to place filter bytes itself.

Draining the output needs care. `pack` offers a 4096-byte block, appends whatever `deflate` wrote, and repeats as long as the block came back full. If the output happens to end exactly at a block boundary, one more call writes nothing and the loop stops. With `Z_FINISH` the same loop runs until the stream's tail has been written. `deflate` may report that it could make no progress in that extra call; this is harmless, so the loop relies on `avail_out` and not on the return value.

The error contract stays as it is. zlib allocates its working memory in `deflateInit`, so that is where a shortage shows up, and the constructor turns any result but `Z_OK` into `std::bad_alloc`, as the `compress2` check does now. Growth of the packed string throws by itself. `encode_png` then has no compression left in it: it receives the finished stream and goes straight on to the signature and the header.

In `surface_png` the outer loop now runs over the 200 surface rows. Each one is widened once into `row`, and `add_row` is called `scale` times with it. At scale 4 that means a 1280-byte buffer and 256,000 calls to `screen.pixel`. The compressor still receives the same 1,024,800 bytes in the same order: surface row 0 four times, then row 1 four times, and so on. At scale 1 every row is passed once, exactly as today. A scale of 0 still yields no rows, because neither inner loop runs.

In `rgb_png` the caller's vector already holds the samples, so nothing needs to be copied: `add_row` can read straight from `rgb` at `offset`. For a 256 by 256 image the present code builds up 769 times 256, or 196,864 bytes, in `rows`; afterwards that copy is gone. I leave the loop condition alone, so an incomplete last row is still ignored. It also means a width of 0 remains unusable: `row_bytes` is then 0 and `offset` never advances. Today that ends only when memory runs out, and with packed output it would take far longer to get there. Rejecting such a size is a separate decision.

The signatures of both public functions are untouched. The icon maker passes a square size with its samples, and the checks call `surface_png` at scale 2; both keep compiling and get an image with the same pixels. The packed bytes will probably match as well, since level and input are the same, but I would not make a promise of that.

A test should therefore inflate the image data and compare samples, not compare compressed bytes. At scale 2, the unpacked data should be 641 times 400, or 256,400 bytes, with a zero at the start of each row and every pair of neighbouring rows equal. An image with noisy samples is worth having too, because its packed form exceeds 4096 bytes and so exercises the drain loop more than once.

@@ -13,6 +13,53 @@
 namespace pelixar {
 
 namespace {
+
+// Packs an image's rows into one zlib stream as they come, so that the
+// unpacked image is never held whole.
+class RowPacker {
+public:
+    RowPacker()
+    {
+        if (deflateInit(&stream_, 9) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    RowPacker(const RowPacker&) = delete;
+    RowPacker& operator=(const RowPacker&) = delete;
+    ~RowPacker() { deflateEnd(&stream_); }
+
+    void add_row(const std::uint8_t* samples, std::size_t count)
+    {
+        const std::uint8_t filter = 0;  // filter type: none
+        pack(&filter, 1, Z_NO_FLUSH);
+        pack(samples, count, Z_NO_FLUSH);
+    }
+
+    // Ends the stream; no row may follow.
+    const std::string& finish()
+    {
+        pack(nullptr, 0, Z_FINISH);
+        return packed_;
+    }
+
+private:
+    // deflate needs no check: zlib took its memory in the constructor.
+    void pack(const std::uint8_t* bytes, std::size_t count, int flush)
+    {
+        stream_.next_in = const_cast<std::uint8_t*>(bytes);  // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(count);
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(block_.data());
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            deflate(&stream_, flush);
+            packed_.append(block_.data(), block_.size() - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    z_stream stream_{};
+    std::array<char, 4096> block_{};
+    std::string packed_;
+};
 
 void put_u32(std::string& out, std::uint32_t value)
 {
@@ -32,20 +79,11 @@
 
 enum class ColourType : char { truecolour = 2, indexed = 3 };
 
-// A PNG of 8-bit samples; `rows` holds each row's filter byte and samples,
+// A PNG of 8-bit samples; `packed` holds the finished stream of a RowPacker,
 // `palette` the PLTE chunk of an indexed image.
-std::string encode_png(int width, int height, ColourType type, const std::vector<std::uint8_t>& rows,
+std::string encode_png(int width, int height, ColourType type, const std::string& packed,
                        const std::string& palette)
 {
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packed_size, '\0');
-    // With a buffer of compressBound's size only a lack of memory can fail it.
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, rows.data(),
-                  static_cast<uLong>(rows.size()), 9) != Z_OK) {
-        throw std::bad_alloc();
-    }
-    packed.resize(packed_size);
-
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(width));
@@ -69,31 +107,32 @@
 {
     const int width = surface_width * scale;
     const int height = surface_height * scale;
-    std::vector<std::uint8_t> rows;
-    rows.reserve((static_cast<std::size_t>(width) + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows.push_back(0);  // filter type: none
+    RowPacker rows;
+    std::vector<std::uint8_t> row;
+    for (int y = 0; y < surface_height; ++y) {
+        row.clear();
         for (int x = 0; x < width; ++x) {
-            rows.push_back(screen.pixel(x / scale, y / scale));
+            row.push_back(screen.pixel(x / scale, y));
+        }
+        for (int copy = 0; copy < scale; ++copy) {
+            rows.add_row(row.data(), row.size());
         }
     }
     std::string palette;
     for (const Rgb& colour : surface_palette(screen.background_colour())) {
         palette.append(reinterpret_cast<const char*>(colour.data()), colour.size());
     }
-    return encode_png(width, height, ColourType::indexed, rows, palette);
+    return encode_png(width, height, ColourType::indexed, rows.finish(), palette);
 }
 
 std::string rgb_png(int width, int height, const std::vector<std::uint8_t>& rgb)
 {
-    std::vector<std::uint8_t> rows;
+    RowPacker rows;
     const auto row_bytes = static_cast<std::size_t>(width) * 3;
     for (std::size_t offset = 0; offset + row_bytes <= rgb.size(); offset += row_bytes) {
-        rows.push_back(0);  // filter type: none
-        rows.insert(rows.end(), rgb.begin() + static_cast<std::ptrdiff_t>(offset),
-                    rgb.begin() + static_cast<std::ptrdiff_t>(offset + row_bytes));
+        rows.add_row(rgb.data() + offset, row_bytes);
     }
-    return encode_png(width, height, ColourType::truecolour, rows, "");
+    return encode_png(width, height, ColourType::truecolour, rows.finish(), "");
 }
 
 }  // namespace pelixar
